Several draw-string tests check less than their comments claim. The case with a B before X looks only at the pen, which comes back whether or not anything is drawn. The rotation cases only move, the colour cases draw nothing, and the self-reference test claims to keep what it drew but draws nothing. Refused strings are checked only for their error number, and the pen is never checked at the ends of its 16-bit range. Please have these tests check the pixels, pen and settings that the strings leave, so a drawing fault cannot hide behind a correct pen.

The tests I want to strengthen share one weakness: they look at a single result of a string where the string has two or three. A draw string moves the pen, sets pixels and may change colour, scale or angle. When a test compares the pen alone, a fault in the drawing passes unnoticed as long as the movement is right.

The clearest example is the variable table. Its comment says that a B before X takes the drawing away from the entered string, and the case for this is "BX" + ref(spoke) with pen_start as the expected pen. The entered string starts with N, and N puts the pen back, as the comment on the `drawn` block says itself. If the B were lost on the way into the string, a stroke from (100,100) to (100,98) would appear, the pen would still end at (100,100), and the present check would pass. With a pixel list beside the pen, the expected list is empty and that fault would show three pixels.

The same block already knows the remedy, because `drawn` and `carried` compare pixels for two of the strings in separate code. I prefer to give each row of the table its own pixel list and to let those two checks become rows. The expected values stay the same: three pixels for the spoke, and (100,100) and (101,100) for the string whose trailing B makes R5 a plain move. The table then covers both directions of the prefix in one form, and a future row has to state its picture.

I also want one row that draws with a count from a variable. The existing rows with "=" all carry a B, so none of them shows a stroke. "R=" + ref(three) ends at (103,100) and sets four pixels, because both ends of a stroke are drawn. The rows that only move get an empty list, which is a real check that B holds while the number comes from a variable.

The self-reference test has a similar mismatch. Its string is "BU1X" followed by its own reference, so each level moves without drawing, while the test is meant to show that a string stopped by the limit keeps what it drew. With "U1X" the pen still ends at (100,68) after 32 levels, and there is now a vertical line from there to (100,100) to compare. Under the present string the screen is blank, so losing the drawing at the error could not be noticed. The longer chain that stays within the limit can keep its moves, since it tests only that no error is raised and that the pen ends 32 pixels up.

For rotation, the loop compares the pen and the stored angle after a string with a B in it. The correction for the aspect could be right for the move and wrong for the stroke, and nothing would fail. I do not want a second table of the same angles, so each case runs once more with its B erased. For A1BR10 that gives A1R10, which should end at the same point, 8 pixels up, with nine pixels set.

Writing out pixel lists for turned strokes would be tedious, and for a slanted one it would mean working through the rasteriser by hand. A small helper, `stroke_pixels`, calls `trace_line` on a fresh screen and returns the pixels that result. This keeps the expectation independent of the string reader. The helper passes the target first and the pen second, since a stroke runs from its target to the pen, and it needs both ends on the screen because `trace_line` leaves clipping to its callers.

The colour cases read back `draw_colour` and stop there. That shows what is stored, not what a stroke uses. Drawing R2 afterwards closes the gap, but one of the colours is 0, which is the background and cannot be seen on an empty screen. So I first lay a strip from x = 99 to x = 103 in a different colour, the next one modulo four. The stroke must replace x = 100 to 102 with the chosen colour and leave 99 and 103 alone. For "C5" the strip has colour 2 and the three middle pixels must read 1.

The refusal loop promises in its comment that earlier work stays, yet inside the loop only the error number is compared. On a fresh screen with default settings a reset would not even be visible. I therefore run "C1S8TA90" first, so that colour 1, scale 8 and angle 90 are all different from the defaults 3, 4 and 0. After the refused string the pen must be where it was, the screen empty and the three settings unchanged.

One further step in that loop is worth its two lines: running "BR1" after the refusal. At scale 8 and 90 degrees it must move the pen two pixels up, to (100,98). This covers more than reading the settings back, because `DrawState` also holds the angle in radians, and a refused TA361 that changed only that value would probably be caught by the wrong direction of the move.

"U1*" does not fit this stricter loop, because its U1 is valid and is carried out before the star is met. It needs its own check, which still expects error 5 and now also states the outcome: the pen at (100,99) and the pixels (100,99) and (100,100) set. The references that are refused in the variable test have no valid command in front, so they can simply be held to an unmoved pen and an empty screen.

The pen itself needs a test for positions outside the screen. Clipping must shorten the stroke and not the pen's path. "R10L10" from (315,100) shows this well: the pen goes to x = 325 and back to 315, whereas a pen stopped at the right edge, x = 319, would come back to 309. The header of the draw-string code also states that a pen moved past the 16-bit range wraps, so BR1 from x = 32767 must give -32768, and the other three directions follow the same rule.

I leave some things out on purpose. The wrapping cases all use B, because the documented rule speaks about the pen and not about which pixels a stroke across the wrap would set. I also do not add relative M under an angle, since I would first have to check how that command is meant to turn. The expectations I do add follow from the documented behaviour and the existing cases, so they should hold for the program as it stands.

@@ -56,6 +56,15 @@
     Pen() { screen.set_graphics_cursor(pen_start); }
     ScreenPoint pen() const { return screen.graphics_cursor(); }
 };
+
+// The pixels of one solid stroke, made with the line routine directly so that they do not depend
+// on the string reader. Both ends must lie on the screen.
+std::vector<Pixel> stroke_pixels(ScreenPoint target, ScreenPoint pen)
+{
+    GraphicsFixture f;
+    trace_line(f.screen, target.x, target.y, pen.x, pen.y, 3, solid_style);
+    return set_pixels(f.screen);
+}
 
 // The demo's frame, one command at a time from where the filled box leaves
 // the pen: each stroke in colour 2, the pen after each command as listed.
@@ -214,6 +223,35 @@
     }
 }
 
+// Clipping shortens the stroke and not the way of the pen, which goes on to
+// its target and wraps at the ends of the 16-bit range.
+TEST(DrawStringTest, PenLeavesTheScreenAndWrapsAtSixteenBits)
+{
+    struct Case {
+        const char* text;
+        ScreenPoint from;
+        ScreenPoint pen;
+    };
+    // R10L10 comes back to its start only if the pen really went to x = 325; from the edge at 319
+    // it would come back to 309.
+    for (const Case c : {
+             Case { "BD2M29,-2", { 0, 0 }, { 29, -2 } },
+             Case { "M-3,+1", { 0, 0 }, { -3, 1 } },
+             Case { "R10", { 315, 100 }, { 325, 100 } },
+             Case { "R10L10", { 315, 100 }, { 315, 100 } },
+             Case { "BR1", { 32767, 100 }, { -32768, 100 } },
+             Case { "BL1", { -32768, 100 }, { 32767, 100 } },
+             Case { "BU1", { 100, -32768 }, { 100, 32767 } },
+             Case { "BD1", { 100, 32767 }, { 100, -32768 } },
+         }) {
+        SCOPED_TRACE(c.text);
+        GraphicsFixture f;
+        f.screen.set_graphics_cursor(c.from);
+        run_draw_string(f.screen, c.text);
+        EXPECT_EQ(f.screen.graphics_cursor(), c.pen);
+    }
+}
+
 // With an angle the step turns counter-clockwise on the screen and takes the
 // aspect correction of the mode: A1 makes R10 a step of 8 up, U10 one of 12 left.
 TEST(DrawStringTest, RotationUsesTheAspectPairInExtendedPrecision)
@@ -244,6 +282,15 @@
         run_draw_string(f.screen, c.text);
         EXPECT_EQ(f.pen(), c.pen);
         EXPECT_EQ(f.screen.draw_state().draw_angle, c.angle);
+        EXPECT_TRUE(set_pixels(f.screen).empty());
+
+        // Without its B the same string draws: A1BR10 becomes A1R10, a stroke to the same end.
+        std::string drawing = c.text;
+        std::erase(drawing, 'B');
+        Pen drawn;
+        run_draw_string(drawn.screen, drawing);
+        EXPECT_EQ(drawn.pen(), c.pen);
+        EXPECT_EQ(set_pixels(drawn.screen), stroke_pixels(c.pen, pen_start));
     }
 }
 
@@ -258,6 +305,14 @@
         Pen f;
         run_draw_string(f.screen, c.text);
         EXPECT_EQ(f.screen.draw_state().draw_colour, c.colour) << c.text;
+        // The stroke crosses a strip of another colour, so that colour 0 can be seen as well.
+        const ColourIndex strip = colour_from(c.colour + 1);
+        f.screen.fill_span(100, 99, 103, strip);
+        run_draw_string(f.screen, "R2");
+        for (int x = 99; x <= 103; ++x) {
+            const bool on_stroke = x >= 100 && x <= 102;
+            EXPECT_EQ(f.screen.read_pixel(x, 100), on_stroke ? c.colour : strip) << c.text << " at " << x;
+        }
     }
 
     Pen f;
@@ -281,13 +336,29 @@
     // no separator, unlike the space, tab and newline.
     for (const char* text : { "Q", "T", "T ", "TB", "TA", "TA361", "TA-361", "A", "A4", "A-1", "C", "C-1", "S", "S0",
              "S256", "M", "M10", "M10,", "M10 20", "M,5", "M32768,0", "M+,5", "M+5", "M+5,", "P", "P1", "P1,", "P1 2",
-             "P,2", "X", "X\x03\x00\x00\x00", "U1*", "\r" }) {
+             "P,2", "X", "X\x03\x00\x00\x00", "\r" }) {
         // PrintToString shows control bytes as escapes, so the failing case can be read in the
         // output.
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         Pen f;
+        // None of these settings is the default, so a reset would show.
+        run_draw_string(f.screen, "C1S8TA90");
         EXPECT_EQ(error_of([&] { run_draw_string(f.screen, text); }), ErrorNumber::IllegalFunctionCall);
-    }
+        EXPECT_EQ(f.pen(), pen_start);
+        EXPECT_TRUE(set_pixels(f.screen).empty());
+        EXPECT_EQ(f.screen.draw_state().draw_colour, 1);
+        EXPECT_EQ(f.screen.draw_state().draw_scale, 8);
+        EXPECT_EQ(f.screen.draw_state().draw_angle, 90);
+        // The next string still works with them: one count to the right is two pixels up.
+        run_draw_string(f.screen, "BR1");
+        EXPECT_EQ(f.pen(), (ScreenPoint { 100, 98 }));
+    }
+
+    Pen stepped;
+    // U1 is carried out before the star is met.
+    EXPECT_EQ(error_of([&] { run_draw_string(stepped.screen, "U1*"); }), ErrorNumber::IllegalFunctionCall);
+    EXPECT_EQ(stepped.pen(), (ScreenPoint { 100, 99 }));
+    EXPECT_EQ(set_pixels(stepped.screen), (std::vector<Pixel> { { 100, 99 }, { 100, 100 } }));
 
     Pen f;
     // R1 at scale 8 has drawn two pixels when Q is met, and the R1 after it is never reached.
@@ -372,33 +443,31 @@
     struct Case {
         std::string text;
         ScreenPoint pen;
-    };
-    for (const Case& c : {
-             // A minus before "=" turns the move round, so BU-=3 goes down. A prefix crosses the
-             // border of a string both ways: a B before X takes the drawing away from the entered
-             // string, and a B left at its end acts on the next command outside.
-             Case { "BR=" + ref(three), { 103, 100 } }, Case { "BU=" + ref(two), { 100, 98 } },
-             Case { "BR=" + ref(half), { 102, 100 } }, // 2.5 rounds to even
-             Case { "BU-=" + ref(three), { 100, 103 } }, Case { "BM=" + ref(three) + ",=" + ref(two), { 3, 2 } },
-             Case { "X" + ref(spoke) + "BR1", { 101, 100 } }, Case { "BX" + ref(spoke), pen_start },
-             Case { "X" + ref(prefix) + "R5", { 106, 100 } }, // the B left at the end carries over
-         }) {
+        std::vector<Pixel> pixels; // in row order
+    };
+    // A minus before "=" turns the move round, so BU-=3 goes down. A prefix crosses the border of a
+    // string both ways: a B before X takes the drawing away from the entered string, and a B left
+    // at its end acts on the next command outside. The pen cannot show either: the N in spoke puts
+    // it back, and R5 ends at 106 with or without the B. The pixels can.
+    const std::vector<Case> cases {
+        { "BR=" + ref(three), { 103, 100 }, {} },
+        { "R=" + ref(three), { 103, 100 }, { { 100, 100 }, { 101, 100 }, { 102, 100 }, { 103, 100 } } },
+        { "BU=" + ref(two), { 100, 98 }, {} },
+        { "BR=" + ref(half), { 102, 100 }, {} }, // 2.5 rounds to even
+        { "BU-=" + ref(three), { 100, 103 }, {} },
+        { "BM=" + ref(three) + ",=" + ref(two), { 3, 2 }, {} },
+        { "X" + ref(spoke), pen_start, { { 100, 98 }, { 100, 99 }, { 100, 100 } } },
+        { "X" + ref(spoke) + "BR1", { 101, 100 }, { { 100, 98 }, { 100, 99 }, { 100, 100 } } },
+        { "BX" + ref(spoke), pen_start, {} },
+        { "X" + ref(prefix) + "R5", { 106, 100 }, { { 100, 100 }, { 101, 100 } } },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         Pen f;
         run_draw_string(f.screen, c.text, &variables);
         EXPECT_EQ(f.pen(), c.pen);
-    }
-
-    Pen drawn;
-    run_draw_string(drawn.screen, "X" + ref(spoke), &variables);
-    // The N puts the pen back, so its position cannot show whether anything was drawn; the pixels
-    // can.
-    EXPECT_EQ(set_pixels(drawn.screen), (std::vector<Pixel> { { 100, 98 }, { 100, 99 }, { 100, 100 } }));
-    Pen carried;
-    run_draw_string(carried.screen, "X" + ref(prefix) + "R5", &variables);
-    // The pen ends at 106 with or without the B; the missing pixels from 102 on prove that it
-    // carried over.
-    EXPECT_EQ(set_pixels(carried.screen), (std::vector<Pixel> { { 100, 100 }, { 101, 100 } }));
+        EXPECT_EQ(set_pixels(f.screen), c.pixels);
+    }
 
     // Index 0x63 is 99, far beyond the seven variables added.
     const std::string unknown("\x01\x63\x00\x00\x00", 5);
@@ -414,6 +483,9 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         Pen f;
         EXPECT_EQ(error_of([&] { run_draw_string(f.screen, text, &variables); }), ErrorNumber::IllegalFunctionCall);
+        // The reference is refused before anything moves or is drawn.
+        EXPECT_EQ(f.pen(), pen_start);
+        EXPECT_TRUE(set_pixels(f.screen).empty());
     }
     Pen without_table;
     // Without a table no reference can be looked up, so one that is valid elsewhere is refused.
@@ -429,13 +501,15 @@
     // The variable is added empty, because its reference is known only once it has an index; the
     // text containing that reference is then stored in place.
     const std::uint32_t loop = variables.add(TextString {});
-    std::get<TextString>(*variables.find(loop)) = "BU1X" + variables.reference(loop);
+    std::get<TextString>(*variables.find(loop)) = "U1X" + variables.reference(loop);
     Pen f;
     EXPECT_EQ(error_of([&] { run_draw_string(f.screen, "X" + variables.reference(loop), &variables); }),
         ErrorNumber::IllegalFunctionCall);
     // Each of the 32 levels moves the pen up by one before entering the next, so it stops at y =
     // 68.
     EXPECT_EQ(f.pen(), (ScreenPoint { 100, 100 - 32 }));
+    // The steps drawn before the error stay and join into one line.
+    EXPECT_EQ(set_pixels(f.screen), stroke_pixels(ScreenPoint { 100, 100 - 32 }, pen_start));
 
     // 32 levels are allowed.
     DrawVariables chain;
